Tidy up how a scan format is rejected and how a scan ends. Compile tests for a zero byte on each step of its loop, CompileSet tests for it twice more, and the rejection is handled in the middle of the loop. Run mixes matching with counting the filled destinations, and it leaves from inside its switch when a conversion has no destination left. Please make the zero-byte rule and the destination bookkeeping each live in one place, and give Compile and Run a single way out. Accepted formats, stored values and return values must stay as they are.

Two functions here decide when to stop, and both make that decision in several places at once. Compile stops on a rejected format, and Run stops on a mismatch or on a conversion that has nowhere to store. I want each of these rules stated once, because the next person who touches a conversion otherwise has to find every copy of the rule first.

The zero byte is the clearest case on the compiling side. Compile's loop starts by comparing the current byte with zero. CompileSet repeats the comparison at the top of its member loop, and then compares `format[pos + 1]` with zero once more inside the `range` condition. All three exist for the same rule, which is that a format holding a zero byte is not accepted, wherever that byte stands.

Because the rule does not depend on position, it can be answered before the walk begins. `format.find('\0') == std::string::npos` gives the initial value of `accepted`, and the loop condition becomes `accepted && pos < format.size()`. A format with a zero byte then never enters the loop, so CompileSet only ever works on formats without one, provided that Compile remains the way into it, which its private declaration ensures.

Take the three-byte format made of `a`, `b` and a zero byte. Today the loop pushes two OP_LITERAL directives, reaches the zero byte at index 2, sets `accepted` to false, clears both lists and returns false. With the check up front, `find` returns 2, `accepted` starts as false, no directive is created, and the function returns false with both lists empty. The caller gets the same answer and the same empty object.

The check inside the `range` condition deserves a closer look, since dropping it must not change what a set means. Today, when a `-` is followed by a zero byte, the range test fails, the `-` is added as an ordinary member, and the next step returns false on the zero byte itself. The whole format is rejected anyway, so that comparison only chooses the path to the same result. For any format without a zero byte it is always true and has no effect.

I leave the rest of the range logic alone. It looks back at `format[pos - 1]`, and it would be tempting to rewrite it so that a range is read forwards in one step. That rewrite would treat chained dashes differently: in `+--a` the second `-` currently forms a range with the `-` before it, whereas a forward reader would probably take it as a single member. The meaning of a set is not in question here, so the look-back stays.

With `accepted` controlling the loop, the clean-up can move below it. The reason for clearing still holds: a rejected format must not leave its first directives behind for a later Run. It now reads as one final step that ends in `return accepted`, instead of a block with its own return that is evaluated after every directive. The two clears at the start stay too, because an accepted format must not inherit directives from an earlier one.

Run has the same kind of problem in a heavier form. Its switch holds the matching, but also the `numbers` index, the `textStored` flag, the tests for room in `to`, and two early returns. OP_DECIMAL and OP_HEX8 share a case body and then test `m_Op` again to tell themselves apart, and OP_WORD and OP_SPAN do the same with a conditional expression. A reader has to check that the early returns and the final return agree on what they report.

I move the bookkeeping into a small class, RunOutput, in the unnamed namespace. It holds a reference to the Destinations, the count of stored numbers and the text flag, and it offers one call per storing conversion. A call without room returns false, exactly like a failed match, so Run's existing `if (!matched)` handles both. I considered lambdas inside Run, but they would leave the state and the loop in one function. I also considered private members of SScanFormat, but the state belongs to a single run and the class should not have to declare it.

The order of the tests matters. Room has to be checked before the scanner is called, because `m_Numbers[m_NumbersStored]` would otherwise refer to an element outside the caller's array. In StoreDecimal the short-circuit `||` guarantees this, since HasNumberRoom is evaluated first. StoreHex does the same and writes the number only after the scanner has succeeded, so a failed hexadecimal read still leaves the destination untouched.

The text flag has a trap of its own. A second text conversion must end the scan without resetting the flag, or Run would report that no text was stored although one was. StoreWord and StoreSpan therefore return early when HasTextRoom is false, and assign `m_TextStored` only when they really read. With the format `%s %s` and the input `one two`, today's code stores `one`, skips the blank, and returns `textStored`, which is true, at the second `%s`. Afterwards StoreWord returns false for that second conversion, the loop breaks, and TextStored() is still true.

Numbers behave the same way. With `%[^,],%d,%d,%d`, the input `Bolt,3,4,5` and room for two numbers, the current code stores `Bolt`, 3 and 4, matches the last comma, and then finds `numbers` equal to `to.m_NumberCount` and returns true. With RunOutput, StoreDecimal finds `m_NumbersStored` at 2 with a count of 2, returns false before it touches the scanner, and Run returns true after the loop. The 5 is not read in either case.

The callers give me the limits of what may move. The label parsing code takes Run's result as its answer to whether a text was stored, and it falls back on the result of Compile for a custom filter, so both return values have to stay exact. The signatures also stay as they are, and RunOutput uses only the public Destinations type and the scanner's public calls, so nothing outside this source file has to know about it.

The tests worth having pin the cases where the old paths differed internally. For Compile, that means a zero byte as a literal, inside a set and directly after a `-` in a set, each rejected with an empty `Kinds()`, including when the object held an accepted format before. For Run, it means a second text conversion after a stored one, no text destination at all, and fewer number destinations than number conversions, with a check that the element after the last permitted one is unchanged. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -4,7 +4,8 @@
  * CompileSet for bracket sets; both move the shared position past what they read. Beside the
  * directives it records the kind of each storing conversion, which lets FitsWithin compare two
  * formats without running them. Run then feeds the directives one by one to an STextScanner and
- * stops at the first that fails.
+ * stops at the first that fails. RunOutput keeps track of the caller's destinations during a run
+ * and fails a conversion that has none left.
  */
 #include "ui/gameui/layout/SScanFormat.h"
 
@@ -14,6 +15,62 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The destinations of one run and how far they are filled. Each Store call reads one conversion;
+// without room for its result it fails before the scanner is called, which ends the scan just as a
+// mismatch does.
+class RunOutput
+{
+public:
+    explicit RunOutput(const SScanFormat::Destinations& to) : m_To(to) {}
+
+    bool TextStored() const { return m_TextStored; }
+
+    bool StoreDecimal(STextScanner& scanner)
+    {
+        if (!HasNumberRoom() || !scanner.Decimal(m_To.m_Numbers[m_NumbersStored]))
+            return false;
+        ++m_NumbersStored;
+        return true;
+    }
+
+    bool StoreHex(STextScanner& scanner, size_t maxWidth)
+    {
+        uint32_t bits = 0;
+        if (!HasNumberRoom() || !scanner.Hex(bits, maxWidth))
+            return false;
+        m_To.m_Numbers[m_NumbersStored] = static_cast<int32_t>(bits);
+        ++m_NumbersStored;
+        return true;
+    }
+
+    bool StoreWord(STextScanner& scanner)
+    {
+        if (!HasTextRoom())
+            return false;
+        m_TextStored = scanner.Word(m_To.m_Text, m_To.m_TextLimit);
+        return m_TextStored;
+    }
+
+    bool StoreSpan(STextScanner& scanner, const SScanCharSet& set)
+    {
+        if (!HasTextRoom())
+            return false;
+        m_TextStored = scanner.Span(set, m_To.m_Text, m_To.m_TextLimit);
+        return m_TextStored;
+    }
+
+private:
+    // Without room, the destination at this index would lie outside the caller's array.
+    bool HasNumberRoom() const { return m_NumbersStored < m_To.m_NumberCount; }
+    // There is a single text destination, so a second text conversion has no room rather than
+    // overwriting the first text.
+    bool HasTextRoom() const { return m_To.m_Text != nullptr && !m_TextStored; }
+
+    const SScanFormat::Destinations& m_To;
+    size_t m_NumbersStored = 0;
+    bool m_TextStored = false;
+};
 } // namespace
 
 bool SScanFormat::Compile(const std::string& format)
@@ -22,14 +79,14 @@
     // earlier format.
     m_Directives.clear();
     m_Kinds.clear();
+    // A zero byte is rejected wherever it stands, so neither the loop nor CompileSet has to look
+    // for one.
+    bool accepted = format.find('\0') == std::string::npos;
     size_t pos = 0;
-    while (pos < format.size())
+    while (accepted && pos < format.size())
     {
         const char c = format[pos];
-        bool accepted = true;
-        if (c == '\0')
-            accepted = false;
-        else if (IsFormatSpace(c))
+        if (IsFormatSpace(c))
         {
             // Like the C library: any run of white space in the format matches
             // any run (also none) in the input.
@@ -44,16 +101,15 @@
             m_Directives.push_back({OP_LITERAL, c, {}});
             ++pos;
         }
-        // A rejected format must not leave its first directives behind, or a later Run would
-        // execute half of it.
-        if (!accepted)
-        {
-            m_Directives.clear();
-            m_Kinds.clear();
-            return false;
-        }
-    }
-    return true;
+    }
+    // A rejected format must not leave its first directives behind, or a later Run would execute
+    // half of it.
+    if (!accepted)
+    {
+        m_Directives.clear();
+        m_Kinds.clear();
+    }
+    return accepted;
 }
 
 bool SScanFormat::CompileConversion(const std::string& format, size_t& pos)
@@ -119,13 +175,11 @@
     while (pos < format.size() && (format[pos] != ']' || pos == first))
     {
         const unsigned char c = static_cast<unsigned char>(format[pos]);
-        if (c == '\0')
-            return false;
         // In "a-d" the "a" was added by the previous step, this step adds "a" to "c", and the next
         // step adds "d" as an ordinary byte. A descending pair such as "d-a" fails the test, so
         // its three bytes are added singly.
         const bool range = c == '-' && pos > first && pos + 1 < format.size() &&
-                           format[pos + 1] != ']' && format[pos + 1] != '\0' &&
+                           format[pos + 1] != ']' &&
                            static_cast<unsigned char>(format[pos - 1]) <=
                                static_cast<unsigned char>(format[pos + 1]);
         if (range)
@@ -162,8 +216,7 @@
 bool SScanFormat::Run(const std::string& input, const Destinations& to) const
 {
     STextScanner scanner(input);
-    bool textStored = false;
-    size_t numbers = 0;
+    RunOutput output(to);
     for (const Directive& directive : m_Directives)
     {
         bool matched = false;
@@ -177,32 +230,16 @@
             matched = true;
             break;
         case OP_DECIMAL:
+            matched = output.StoreDecimal(scanner);
+            break;
         case OP_HEX8:
-            // Checked before the scanner is called, because the destination at this index would
-            // lie outside the caller's array.
-            if (numbers >= to.m_NumberCount)
-                return textStored;
-            if (directive.m_Op == OP_DECIMAL)
-                matched = scanner.Decimal(to.m_Numbers[numbers]);
-            else
-            {
-                uint32_t bits = 0;
-                matched = scanner.Hex(bits, 8);
-                if (matched)
-                    to.m_Numbers[numbers] = static_cast<int32_t>(bits);
-            }
-            numbers += matched ? 1 : 0;
+            matched = output.StoreHex(scanner, 8);
             break;
         case OP_WORD:
+            matched = output.StoreWord(scanner);
+            break;
         case OP_SPAN:
-            // There is a single text destination, so a second text conversion ends the scan rather
-            // than overwriting the first text.
-            if (to.m_Text == nullptr || textStored)
-                return textStored;
-            matched = directive.m_Op == OP_WORD
-                          ? scanner.Word(to.m_Text, to.m_TextLimit)
-                          : scanner.Span(directive.m_Set, to.m_Text, to.m_TextLimit);
-            textStored = matched;
+            matched = output.StoreSpan(scanner, directive.m_Set);
             break;
         case OP_SKIP_SPAN:
             matched = scanner.Span(directive.m_Set, nullptr, 0);
@@ -213,5 +250,5 @@
     }
     // A mismatch after the text does not undo it: the text and the numbers read up to then stay
     // stored.
-    return textStored;
-}
+    return output.TextStored();
+}
